When the probed video lacks an expected field, the video test stops on a bare std::out_of_range. If the container format is wrong, it reports only that false is not true. Neither failure says what ffprobe found. Failures of the width, height and format checks should name a missing field and show what ffprobe reported, and one missing field should not prevent the remaining probe checks from running.

The video test reads the probe results with std::map::at, for width and height on the stream and for format_name on the format. ProbeStream and ProbeFormat return maps built from ffprobe's key=value lines, so a file that ffprobe cannot read probably gives an empty or partial map. In that case at() throws std::out_of_range inside the test body. GoogleTest normally turns this into a failure carrying only the exception's description, which names neither the field nor the file's real properties. The exception also ends the test body, so the later probe checks never run.

The format check has a second weakness. It compares the result of find("mp4") != npos with true, so a wrong container prints a boolean mismatch and drops the format_name that would explain it. A run that fails only on a build machine, where the temporary output is probably gone afterwards, then leaves very little to work from.

I want two small helpers in the anonymous namespace. Field looks a name up with find and returns its value, or a placeholder such as "(no width)" when the name is absent. Reported turns the whole map into text for the failure message and says so explicitly when the map is empty. An ASSERT that each key exists would also avoid the exception, but it would still stop at the first missing field and need an extra line per field. Calling ADD_FAILURE inside the lookup would report a missing field twice, once there and once from the comparison. With the placeholder, each check fails exactly once and keeps its expected value in the output.

Take an empty stream map. Today stream.at("width") throws, and neither the height nor the format is looked at. With the helpers, the width check compares "(no width)" with "24" and fails with "ffprobe reported no fields", then the height check fails in the same way and the format is still probed. Now take a format_name of "avi". Today the message is that false does not equal true. Afterwards the check fails because find returns npos, and the message lists format_name=avi along with the other reported fields.

The checks must stay as strict as they are now. Width and height remain exact comparisons with "24" and "16", and format_name must still contain "mp4". The placeholder cannot satisfy any of them, since "(no format_name)" does not contain "mp4" and the other two placeholders differ from the expected numbers. For a correct clip the outcome is therefore the same as before, and the extra text appears only on failure. The format map needs a local variable so that the check and its message use the same probe result. The helpers name std::map and std::string directly, so I include both headers here instead of relying on Probe.h to bring them in. I see no need for a separate test of the helpers, because the video test already exercises the lookup.

@@ -13,10 +13,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
+
+// One field of a probe result. A missing field gives a placeholder that names it, so the check
+// fails with a readable value and the checks after it still run, where at() would throw.
+std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : "(no " + name + ")";
+}
+
+// Everything ffprobe reported, for the message of a failed check.
+std::string Reported(const std::map<std::string, std::string>& fields) {
+    if (fields.empty())
+        return "ffprobe reported no fields";
+    std::string text = "ffprobe reported:";
+    for (const auto& [name, value] : fields)
+        text += "\n  " + name + "=" + value;
+    return text;
+}
 
 // An unattended run with no display: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset.
 class Unattended : public ::testing::Test {
@@ -60,9 +79,10 @@
     EXPECT_NE(result.Stderr.find(out), std::string::npos) << result.Stderr;
     EXPECT_EQ(Written(), std::vector<std::string>{"clip.mp4"});
     const auto stream = ProbeStream(out, "v:0");
-    EXPECT_EQ(stream.at("width"), "24");
-    EXPECT_EQ(stream.at("height"), "16");
-    EXPECT_EQ(ProbeFormat(out).at("format_name").find("mp4") != std::string::npos, true);
+    EXPECT_EQ(Field(stream, "width"), "24") << Reported(stream);
+    EXPECT_EQ(Field(stream, "height"), "16") << Reported(stream);
+    const auto format = ProbeFormat(out);
+    EXPECT_NE(Field(format, "format_name").find("mp4"), std::string::npos) << Reported(format);
 }
 
 TEST_F(Unattended, AnImageSequence) {
